Several expectations in the GL capability tests rest on a single convenient example, so a wrong rule could still satisfy them. The alpha of a widened line is checked only where the minimum width is 1, and the point disc only at 16 texels. Please pin down the line widths at both ends of the range and the alpha for a minimum other than 1. Also cover the exact point size and GL version at which the choice between smoothed points and sprites turns, an extension name that ends its list, and larger disc textures. Line-width failures should report the whole range.

The line table has one example of a line being widened: 0.5 asked where the GL's minimum is 1, with width 1 and alpha 0.5 expected. The alpha is supposed to be the requested width divided by the drawn width. With a minimum of 1 that ratio equals the requested width itself, so an implementation that simply returned the requested width as the alpha would satisfy this example. The division is the whole point of the function, and this case does not prove it.

A minimum other than 1 separates the two rules. For 0.5 in a range of 2 to 10, the drawn width must be 2 and the alpha 0.5 / 2 = 0.25, whereas the mistaken rule gives 0.5. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ adds no doubt of its own. I also want a width of exactly 1 with a minimum of 1, and a width of exactly 10 with a maximum of 10. Both must come back unchanged with alpha 1, because neither lies outside its range.

The new ratio case makes the failure text ambiguous. Both expectations print only the width and the minimum, so 0.5 in 2 to 10 would read "0.5 in 2", and so would the nonsense range of 2 to 1 that the table already holds. Printing the maximum as well gives "0.5 in 2 to 10" and "0.5 in 2 to 1", which can be told apart. A label field would also work, as it does for the round point choice, but then each line case would need a name, and the numbers already describe these cases fully.

The choice between smoothed points and sprites has a similar looseness around the size cap. The capped case uses a maximum of 4, well below kProbePointPx, which is 8. On its own it would accept a limit of 5 as readily as one of 8. The header promises smoothed points wherever the GL draws them round up to kProbePointPx, so a maximum of exactly 8 must still give smooth, and 7.5 must give sprites where the GL has them. I write the first as kProbePointPx, because it is the relation to the probe that matters, not the number. As a constant expression it converts to the float field inside braces without a narrowing error.

The cap also needs the opposite fallback. When smoothed points stop at 4 and the GL is 1.1 with no extension list, there are no sprites to turn to, so the answer must be smooth after all. That is the header's last resort, and it should hold for a capped maximum just as it does for a probe that saw a square.

For the version, the header names GL 2.0 as the point where sprites are available without the extension. I test "2.0.0" with withoutSprites and expect sprites, and "1.5.0" with the same list and expect smooth. Using one list for both leaves the version as the only difference between them. The list is a useful choice, because its lookalike name also checks that neither result comes from a loose match on the extension string.

The comment above withoutSprites says that names are compared whole, up to the next space. The last name in a list has no space after it, so a search for the name plus a trailing space would miss it. A short list that ends in GL_ARB_point_sprite covers this: on GL 1.5 with a square probe it must still lead to sprites. I keep that list as a named constant beside the others, with a comment on why its last position matters.

The area check for the disc compares the sum with π times 64, which is the disc of a 16-texel texture. roundPointCoverage takes the size as an argument, so a radius fixed at 8 would pass that check and be wrong for any other size. I add a separate test for sizes 32 and 64 and leave the existing one as it is, because its constants are tied to 16 and turning them into formulas would make its geometry harder to follow.

The new disc test expects two texels at the centre to be full, the four corners to be empty and the middle of each edge to be lit. For the edge middles I ask only for a value above zero, because exact coverage there depends on how the function samples a texel. The area must lie within one percent of π times the size squared over four. For 32 texels that is about 804, while a radius stuck at 8 would yield about 201 and fail clearly. The existing tolerance of 2.0 on about 201 is also roughly one percent, so the new bound is about as strict.

I leave out a range whose minimum equals its maximum, because the header says that an empty range leaves the width alone, and it is not clear whether that wording includes a single supported width. An expectation there would be a guess. The renderer name in the new choice cases is neutral, so that none of them can be decided by the separate rule for llvmpipe.

@@ -75,6 +75,8 @@
   const char* withoutSprites = "GL_ARB_multitexture GL_ARB_point_sprites_extra GL_EXT_bgra";
   const char* nvidia = "NVIDIA GeForce RTX 3060/PCIe/SSE2";
   const char* llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  // Here the extension's name ends the list, so no space follows it.
+  const char* spritesLast = "GL_ARB_multitexture GL_ARB_point_sprite";
   struct Case {
     const char* label;
     SmoothPointProbe probe;
@@ -111,6 +113,36 @@
        SmoothPointProbe::square,
        64,
        {"1.1.0", withoutSprites, "GDI Generic"},
+       RoundPoints::smooth},
+      {"square, GL 2.0, the first with sprites in its core",
+       SmoothPointProbe::square,
+       64,
+       {"2.0.0", withoutSprites, "Test GPU"},
+       RoundPoints::sprites},
+      {"square, GL 1.5 without the extension",
+       SmoothPointProbe::square,
+       64,
+       {"1.5.0", withoutSprites, "Test GPU"},
+       RoundPoints::smooth},
+      {"square, GL 1.5 with the extension last in the list",
+       SmoothPointProbe::square,
+       64,
+       {"1.5.0", spritesLast, "Test GPU"},
+       RoundPoints::sprites},
+      {"round, exactly as large as the probe",
+       SmoothPointProbe::round,
+       kProbePointPx,
+       {"2.1.0", withSprites, "Test GPU"},
+       RoundPoints::smooth},
+      {"round, capped just below the probe",
+       SmoothPointProbe::round,
+       7.5f,
+       {"2.1.0", withSprites, "Test GPU"},
+       RoundPoints::sprites},
+      {"round, capped below the probe, without sprites",
+       SmoothPointProbe::round,
+       4,
+       {"1.1.0", nullptr, "Test GPU"},
        RoundPoints::smooth},
       {"smoothed points capped below the probe",
        SmoothPointProbe::round,
@@ -163,6 +195,29 @@
   EXPECT_NEAR(sum / 255.0, 3.14159265 * 64, 2.0);
 }
 
+// The caller chooses the size, so the disc has to fill larger textures as well.
+TEST(RoundPointCoverage, TheDiscGrowsWithTheTexture) {
+  for (const int size : {32, 64}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const auto a = roundPointCoverage(size);
+    ASSERT_EQ(a.size(), std::size_t(size * size));
+    auto at = [&a, size](int x, int y) { return int(a[std::size_t(y) * size + x]); };
+    const int mid = size / 2;
+    const int last = size - 1;
+    EXPECT_EQ(at(mid - 1, mid - 1), 255);
+    EXPECT_EQ(at(mid, mid), 255);
+    for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+      EXPECT_EQ(at(x, y), 0) << "corner " << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0, mid}, {last, mid}, {mid, 0}, {mid, last}})
+      EXPECT_GT(at(x, y), 0) << "edge's middle " << x << "," << y;
+    long sum = 0;
+    for (const std::uint8_t v : a) sum += v;
+    // The radius is half the size; one percent leaves room for how the rim is sampled.
+    const double area = 3.14159265 * size * size / 4;
+    EXPECT_NEAR(sum / 255.0, area, area / 100);
+  }
+}
+
 TEST(SmoothLineWidth, NarrowerThanTheGlDrawsKeepsItsWeightThroughAlpha) {
   struct Case {
     float widthPx, minPx, maxPx;
@@ -174,6 +229,9 @@
   const Case cases[] = {
       {0.5f, 1, 255, {1, 0.5f}},    // Mesa: 1 px at half strength
       {0.5f, 0.5f, 10, {0.5f, 1}},  // drawn as asked
+      {1, 1, 255, {1, 1}},          // exactly the minimum
+      {10, 0.5f, 10, {10, 1}},      // exactly the maximum
+      {0.5f, 2, 10, {2, 0.25f}},    // alpha is the ratio, not the width asked for
       {2, 1, 255, {2, 1}},         {20, 0.5f, 10, {10, 1}},
       {0.5f, 0, 0, {0.5f, 1}},  // range unknown
       {0.5f, 2, 1, {0.5f, 1}},  // nonsense range
@@ -181,8 +239,10 @@
   };
   for (const Case& c : cases) {
     const SmoothLine line = smoothLineFor(c.widthPx, c.minPx, c.maxPx);
-    EXPECT_FLOAT_EQ(line.widthPx, c.expected.widthPx) << c.widthPx << " in " << c.minPx;
-    EXPECT_FLOAT_EQ(line.alphaScale, c.expected.alphaScale) << c.widthPx << " in " << c.minPx;
+    EXPECT_FLOAT_EQ(line.widthPx, c.expected.widthPx)
+        << c.widthPx << " in " << c.minPx << " to " << c.maxPx;
+    EXPECT_FLOAT_EQ(line.alphaScale, c.expected.alphaScale)
+        << c.widthPx << " in " << c.minPx << " to " << c.maxPx;
   }
 }
 
